The operations on an open zip archive each repeat the same opening steps: check the archive, and on failure record and answer the code before any other work. Three of them fold a null argument test into that step with a conditional that is hard to read, and the narrow and wide searches duplicate their whole query. Whoever adds or alters an operation must copy this by hand and can easily forget to record the result. Please put these rules in one place. Callers must notice no difference in codes, in outputs or in the last result.

Eight functions in this file take an open archive and use its reader: ZipCloseArchive, ZipGetEntry, the shared body GetWideEntry, ZipWalkDirectory, ZipFindEntry, ZipFindEntryW, ZipExtractEntry and ZipGetStoredEntry. Each one begins by calling CheckArchive, compares the answer with ZIP_OK, and passes a failure to Store. Each one then reaches through archive->reader and passes the outcome to Store again. The contract is the same eight times, but it exists only as a habit that every function has to follow.

The habit is fragile because nothing enforces it. A return that leaves out Store still compiles and still answers the right code to its direct caller, but the last result then keeps the value of some earlier operation. A function that forgets CheckArchive would use a reader that may be null or belong to another kind of handle. I see no such mistake in the present lines, so this is a restructuring and not a bug fix.

Three functions also have an awkward variant. GetWideEntry, ZipWalkDirectory and ZipGetStoredEntry join the archive check with a test for a null argument in one condition, and then need the expression result != ZIP_OK ? result : ZIP_ERR_ARGUMENTS to find out which half failed. That expression keeps a sensible rule, namely that a bad archive is reported ahead of a bad argument. However, a reader has to work the rule out from the conditional each time.

The searches have the largest duplication. ZipFindEntry and ZipFindEntryW both start with found at -1, both reduce ignoreCase to its low byte, both call FindEntry with the same arguments, and both write *index when the caller gave one. They differ only in what happens to the record afterwards. The remark about the low byte stands in the narrow function alone, so someone who changes the wide one could miss that the LOBYTE is deliberate.

I want one function template, WithReader, placed directly after CheckArchive. It takes the archive and a callable, runs CheckArchive, calls the operation with a ZipReader& only when the answer is ZIP_OK, and passes whichever code results to Store. The operation answers a plain code and never touches the last result itself. Forgetting to record then stops being possible for anything written through it, and the null argument test becomes an ordinary first statement inside the operation.

A smaller alternative is a macro, or a helper that only does the check and returns early. A macro hides a return statement, which fits badly with the plain functions here. An early-return helper would still leave every function responsible for its final Store, which is half of what I want to centralise. A class that records the result in its destructor would also work, but it makes the moment of recording less obvious than a single return Store(result). A template taking a lambda needs no allocation and no std::function, and the file already relies on std::make_unique, so lambdas are well within its language version.

The lambda return types need some care. The codes are enumerators of ZipResultCode, while the reader's functions answer int. In GetWideEntry one path returns ZIP_ERR_ARGUMENTS and another returns an int variable, so return type deduction would fail, and that lambda has to state -> int. In ZipWalkDirectory and ZipGetStoredEntry a conditional expression mixes the two types and gives int in any case, but I state the type there too so that the three argument-checking operations look alike. The lambda in ZipCloseArchive returns only ZIP_OK, and the enumerator converts to int when WithReader assigns it.

ZipCloseArchive is the one operation where the helper's own behaviour matters for lifetime. The lambda closes the reader, deletes it and then deletes the archive, so when it returns, both the reference and the archive pointer held by WithReader are dangling. This is safe because WithReader afterwards uses only the local result. I extend the comment in ZipCloseArchive to say so, because someone who later adds a statement to WithReader that reads archive after the operation would break closing and nothing else.

For the searches I add FindNarrowEntry, which runs the query through WithReader, writes *index and fills a record supplied by the public function. I considered passing a second callable that delivers the record, but that nests one lambda in another to save very little. With the simpler form, ZipFindEntry keeps its branches for ZIP_ERR_NOT_FOUND and ZIP_OK, and ZipFindEntryW keeps its single conversion. The comment about the low byte moves to the one place where LOBYTE remains.

One consequence needs checking. The public search functions no longer return early when the archive is bad, so they go on to look at info with a failed code and an unfilled entry. CheckArchive fails with ZIP_ERR_WRONG_MODE or ZIP_ERR_ARGUMENTS, and neither equals ZIP_ERR_NOT_FOUND or ZIP_OK. Neither record is therefore written, and entry is never read. The code is also stored slightly earlier, before the record is copied or converted, but nothing in that copying records a result.

Take an archive whose kind is not kZipArchiveForReading, passed to ZipFindEntry with non-null index and info. At present CheckArchive answers ZIP_ERR_WRONG_MODE, which is 0x80000, the function stores and returns it, and both outputs stay as they were. With WithReader the same code skips the operation, so *index is not written. It is stored once and returned to ZipFindEntry, where it matches neither branch, so *info is not written either. The caller gets 0x80000 both ways, and so does a later question for the last result.

Now take a good archive and a name it does not contain. At present found stays -1 if FindEntry leaves it so, *index receives it, and the narrow record is zeroed with its index set to -1, while the wide record is left alone. The new lines do the same in the same order: FindNarrowEntry writes *index first, and ZipFindEntry then clears the record. The order is worth keeping in case a caller passes the address of the record's own index field as index. For ZipGetStoredEntry with a good archive and a null size, both forms answer ZIP_ERR_ARGUMENTS, 0x10000, without calling the reader.

ZipExtractEntry becomes a single statement, and the remark above it that ZIP_MORE_DATA also becomes the last result stays true, since WithReader stores every code without judging it. The resource loading in DuiSystem.cpp extracts through this function and walks the directory through ZipWalkDirectory, so those two paths must keep their codes exactly. A visitor that itself calls another archive operation also behaves as before, because the walk's own code is stored after WalkDirectory returns.

The existing tests already cover wrong handles, null arguments, missing names and the last result, and they should pass unchanged. If I pinned down anything further, it would be the order of the checks: a foreign archive together with a null info or visit must answer ZIP_ERR_WRONG_MODE and not ZIP_ERR_ARGUMENTS. It would also be worth asserting that both searches leave *index untouched for such an archive, and that ZipLastResult equals the returned code after each of these calls. These are the properties that now depend on WithReader alone.

@@ -78,6 +78,18 @@
     return archive->reader ? ZIP_OK : ZIP_ERR_ARGUMENTS;
 }
 
+// Runs an operation on the archive's reader and records its code. An archive that fails the check
+// answers that code instead and the operation does not run, so none of its outputs is touched. The
+// operation only answers its code and leaves the storing to this function.
+template <typename Operation>
+int WithReader(ZipArchive* archive, Operation operation)
+{
+    int result = CheckArchive(archive);
+    if (result == ZIP_OK)
+        result = operation(*archive->reader);
+    return Store(result);
+}
+
 int MakeHandleInput(HANDLE source, std::unique_ptr<ZipInput>* input)
 {
     if (!source || source == INVALID_HANDLE_VALUE)
@@ -164,24 +176,20 @@
 
 int ZipCloseArchive(ZipArchive* archive)
 {
-    int result = CheckArchive(archive);
-    if (result != ZIP_OK)
-        return Store(result);
-    // The reader goes before the struct, which holds the only pointer to it. Afterwards the
-    // caller's pointer dangles and may not be passed even to ZipIsArchive, which reads the kind
-    // through it.
-    archive->reader->Close();
-    delete archive->reader;
-    delete archive;
-    return Store(ZIP_OK);
+    return WithReader(archive, [archive](ZipReader& reader) {
+        // The reader goes before the struct, which holds the only pointer to it. Afterwards the
+        // caller's pointer dangles and may not be passed even to ZipIsArchive, which reads the kind
+        // through it. WithReader uses neither of the two once this returns.
+        reader.Close();
+        delete archive->reader;
+        delete archive;
+        return ZIP_OK;
+    });
 }
 
 int ZipGetEntry(ZipArchive* archive, int index, ZipEntryInfo* info)
 {
-    int result = CheckArchive(archive);
-    if (result != ZIP_OK)
-        return Store(result);
-    return Store(archive->reader->GetEntry(index, info));
+    return WithReader(archive, [&](ZipReader& reader) { return reader.GetEntry(index, info); });
 }
 
 namespace {
@@ -190,14 +198,15 @@
 // ahead of a null record, and on a failure the caller's record is left as it was.
 int GetWideEntry(ZipArchive* archive, int index, ZipEntryInfoW* info, bool directoryOnly)
 {
-    int result = CheckArchive(archive);
-    if (result != ZIP_OK || !info)
-        return Store(result != ZIP_OK ? result : ZIP_ERR_ARGUMENTS);
-    ZipEntryInfo narrow;
-    result = archive->reader->GetEntry(index, &narrow, directoryOnly);
-    if (result == ZIP_OK)
-        ToWideRecord(narrow, info);
-    return Store(result);
+    return WithReader(archive, [&](ZipReader& reader) -> int {
+        if (!info)
+            return ZIP_ERR_ARGUMENTS;
+        ZipEntryInfo narrow;
+        int result = reader.GetEntry(index, &narrow, directoryOnly);
+        if (result == ZIP_OK)
+            ToWideRecord(narrow, info);
+        return result;
+    });
 }
 
 }  // namespace
@@ -214,27 +223,36 @@
 
 int ZipWalkDirectory(ZipArchive* archive, ZipDirectoryItemVisitor visit, void* context)
 {
-    int result = CheckArchive(archive);
-    if (result != ZIP_OK || !visit)
-        return Store(result != ZIP_OK ? result : ZIP_ERR_ARGUMENTS);
-    return Store(archive->reader->WalkDirectory(visit, context));
-}
-
-// An archive that fails the check leaves both outputs untouched. Otherwise the index is written
-// whatever the search answered, while the record changes only when the entry was found or is known
-// to be missing.
+    return WithReader(archive, [&](ZipReader& reader) -> int {
+        return visit ? reader.WalkDirectory(visit, context) : ZIP_ERR_ARGUMENTS;
+    });
+}
+
+namespace {
+
+// Shared query of the two searches, which differ in what they do with the record. An archive that
+// fails the check leaves the index untouched; otherwise it is written whatever the search answered.
+int FindNarrowEntry(ZipArchive* archive, LPCWSTR name, BOOL ignoreCase, int* index, ZipEntryInfo* entry)
+{
+    return WithReader(archive, [&](ZipReader& reader) {
+        int found = -1;
+        // Only the low byte of the flag counts: 1 ignores case, but 0x100 has a zero low byte and
+        // compares exactly.
+        int result = reader.FindEntry(name, LOBYTE(ignoreCase) != 0, &found, entry);
+        if (index)
+            *index = found;
+        return result;
+    });
+}
+
+}  // namespace
+
+// The record changes only when the entry was found or is known to be missing. A failed archive
+// check answers neither of those codes and so leaves it untouched.
 int ZipFindEntry(ZipArchive* archive, LPCWSTR name, BOOL ignoreCase, int* index, ZipEntryInfo* info)
 {
-    int result = CheckArchive(archive);
-    if (result != ZIP_OK)
-        return Store(result);
-    int found = -1;
     ZipEntryInfo entry;
-    // Only the low byte of the flag counts: 1 ignores case, but 0x100 has a zero low byte and
-    // compares exactly.
-    result = archive->reader->FindEntry(name, LOBYTE(ignoreCase) != 0, &found, &entry);
-    if (index)
-        *index = found;
+    int result = FindNarrowEntry(archive, name, ignoreCase, index, &entry);
     if (info) {
         if (result == ZIP_ERR_NOT_FOUND) {
             memset(info, 0, sizeof(*info));
@@ -243,42 +261,32 @@
             *info = entry;
         }
     }
-    return Store(result);
+    return result;
 }
 
 int ZipFindEntryW(ZipArchive* archive, LPCWSTR name, BOOL ignoreCase, int* index, ZipEntryInfoW* info)
 {
-    int result = CheckArchive(archive);
-    if (result != ZIP_OK)
-        return Store(result);
-    int found = -1;
     ZipEntryInfo entry;
-    result = archive->reader->FindEntry(name, LOBYTE(ignoreCase) != 0, &found, &entry);
-    if (index)
-        *index = found;
+    int result = FindNarrowEntry(archive, name, ignoreCase, index, &entry);
     // Unlike the narrow version, a missing entry does not clear the record, so callers must go by
     // the result or the index.
     if (info && result == ZIP_OK)
         ToWideRecord(entry, info);
-    return Store(result);
+    return result;
 }
 
 // ZIP_MORE_DATA passes through here and becomes the last result too, although it reports progress
 // and not a failure.
 int ZipExtractEntry(ZipArchive* archive, int index, void* target, DWORD length, int kind)
 {
-    int result = CheckArchive(archive);
-    if (result != ZIP_OK)
-        return Store(result);
-    return Store(archive->reader->Extract(index, target, length, kind));
+    return WithReader(archive, [&](ZipReader& reader) { return reader.Extract(index, target, length, kind); });
 }
 
 int ZipGetStoredEntry(ZipArchive* archive, int index, const BYTE** data, DWORD* size)
 {
-    int result = CheckArchive(archive);
-    if (result != ZIP_OK || !data || !size)
-        return Store(result != ZIP_OK ? result : ZIP_ERR_ARGUMENTS);
-    return Store(archive->reader->GetStoredEntry(index, data, size));
+    return WithReader(archive, [&](ZipReader& reader) -> int {
+        return data && size ? reader.GetStoredEntry(index, data, size) : ZIP_ERR_ARGUMENTS;
+    });
 }
 
 // Stores nothing, so asking for a text leaves the last result as it is. A null buffer or a size of
